WalkCommandEntries and RunFlowsOneFrame report only a time per frame. The output does not say how many flow runs and command entries that time covers, and a field that ends up with none would still be timed as if it were very fast. Both benchmarks should show the size of their field and a rate per command entry, and fail with a clear message when there is nothing to work on.

WalkCommandEntries and RunFlowsOneFrame each build a Field and go straight into the timed loop. The walk is there as the yardstick for the runner, but the report gives two bare frame times. To turn them into a cost per command entry, a reader has to work out by hand how many entries the field holds. That number depends on what loading the flows produces, and LoadFlows also unrolls loop commands, so multiplying constants is not a reliable way to get it.

The second weakness is quieter. If the objects came out with no flow runs, or with runs that hold no commands, the nested loops would have little or nothing to visit. Both benchmarks would then print a very small time that looks like a large improvement. Nothing before the loop notices this, so the failure would probably be taken for good news.

I count what is really in the field, with one helper that both benchmarks call right after building it. It walks the objects, their m_FlowRuns and each run's m_Cmds, and publishes flow_runs and command_entries as counters. It also publishes entry_steps_per_second, which is the entry count times kSubSteps, declared as an iteration-invariant rate so that the library scales it by iterations and time. Since both benchmarks derive the rate from the same formula, the two rates compare directly. Computing the count from the constants would be shorter, but it would print the expected size even when loading went wrong, which is exactly the case worth catching. The call sits before the loop, so counting adds nothing to the measured time.

Take a field of 100 runs with 3 entries each. Today the report shows only the time. With the counters it also shows flow_runs 100, command_entries 300 and a rate based on 300 times kSubSteps per iteration. With no runs at all, today's report is a tiny time, while the new behaviour is the error "the field has no flow runs". With 100 runs and no entries the error is "the flow runs have no command entries". SkipWithError before a range-based loop over the state keeps the body from running, so the benchmarks need no early return of their own. The helper returns before setting any counter, so a failed benchmark carries no misleading sizes.

The rate needs careful reading for the runner. The runner need not touch every entry in every sub-step, so the figure is field size over time and not a count of executed commands; the comment on the helper says so. The check also proves only that entries exist, not that the flows start. The loops themselves stay as they are, so frame times remain comparable with earlier ones. A run of both benchmarks should show equal flow_runs and command_entries, because both build the same Field.

@@ -57,8 +57,38 @@
   std::list<cGameObj> objects;
 };
 
+// Reports the size of the field a benchmark works on, as it was really
+// loaded: its flow runs, its command entries, and the entries times
+// sub-steps per second, by which the walk and the runner compare. The rate
+// counts every entry of the field, also those the runner passes by. A field
+// with nothing in it would look very fast, so it is an error. Call it before
+// the timed loop, which an error keeps from running.
+void ReportFieldSize(benchmark::State& state, Field& scene) {
+  int64_t runs = 0;
+  int64_t entries = 0;
+  for (cGameObj& object : scene.objects) {
+    for (cFlowRun& run : object.m_FlowRuns) {
+      ++runs;
+      for ([[maybe_unused]] cFlowCmdRun& entry : run.m_Cmds) ++entries;
+    }
+  }
+  if (runs == 0) {
+    state.SkipWithError("the field has no flow runs");
+    return;
+  }
+  if (entries == 0) {
+    state.SkipWithError("the flow runs have no command entries");
+    return;
+  }
+  state.counters["flow_runs"] = static_cast<double>(runs);
+  state.counters["command_entries"] = static_cast<double>(entries);
+  state.counters["entry_steps_per_second"] =
+      benchmark::Counter(static_cast<double>(entries * kSubSteps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void WalkCommandEntries(benchmark::State& state) {
   Field scene;
+  ReportFieldSize(state, scene);
   for (auto _ : state) {
     for (int step = 0; step < kSubSteps; ++step)
       for (cGameObj& object : scene.objects)
@@ -71,6 +101,7 @@
 
 void RunFlowsOneFrame(benchmark::State& state) {
   Field scene;
+  ReportFieldSize(state, scene);
   for (auto _ : state) {
     for (cGameObj& object : scene.objects) object.ResetFlowLatches();
     for (int step = 0; step < kSubSteps; ++step) {
